Saving lyrics into a song whose ID3v1 tag carries a track number (the ID3v1.1 form) erases that number: the save fills the bytes that held it with blanks. The document has no field for the track, so the user gets no warning and cannot put it back from here. A save should leave the song's current track number in the tag, much as it already keeps a genre byte that only other programs know. The document's comment still comes first: when its text needs those bytes, it is written in full as today and the number gives way.

SaveSong builds the whole end of the file up front: the markup, its size trailer and the record BuildTagRecord makes from six header fields. None of those six arguments is a track number, and the header has nowhere to hold one. Attempt then takes just one thing from the song's current record, the genre byte, which it puts into the last byte of tail_. Everything else in the old record is replaced, and the track number goes with it.

The number lives in space that ID3v1.1 takes from the comment. The comment field runs from byte 97 to byte 126, and a record with a track number has a NUL at byte 125 and the number at byte 126. BuildTagRecord treats all 30 bytes as comment and fills the unused ones with blanks, so any short comment overwrites both bytes with 0x20. This loss matters because liro and the editor both save through SaveSong, so an ordinary lyrics save changes data that the user never touched.

The current record is known only after the song is locked and LocateTail has read its end, so the choice has to be made in Attempt, next to the genre byte. I could patch two more bytes of tail_ there, but tail_ is a member that outlives a single attempt. Attempt can return Step::Changed when the song changed meanwhile, and Save probably then tries again. The genre byte is assigned afresh each time, so it is safe, whereas a track number that is written only under a condition would stay in tail_ even if the song read next has none.

So I split the two parts. The saver keeps the block, meaning the markup and its trailer, which depends on the document alone. The record becomes a local of Attempt, built by a helper, SavedTagRecord, from the document's header and the record just read. Each attempt starts from a clean record, and the genre rule and the track rule sit together. Building 128 bytes again on a retry costs nothing next to copying the audio.

I also considered carrying the track in CLyricsDocument or passing it as a save option. Both would make every caller responsible for a value that the save can read for itself, and a document loaded some time ago could bring back a number that another program has since corrected. Reading it under the lock gives the song's present value.

The comment and the track can compete for the same bytes, so one needs priority. I give it to the comment, because it is text the document explicitly holds, and cutting it would make the save lose something new. The test is made on the freshly built record: the number goes in only if bytes 125 and 126 are both blank. That is true of any comment of up to 28 bytes, and also of a longer one that has only blanks in those two places, where no text is lost. A 29-byte comment ending in a letter puts that letter at byte 125 and is left alone.

Take a song whose record has 0x00 at byte 125 and 0x07 at byte 126, saved with the comment "live". Under the present lines the new record has "live" followed by 26 blanks, so both bytes become 0x20 and track 7 is gone. Under the new lines the blanks stop at byte 124, byte 125 is 0x00 and byte 126 is 0x07. With a comment of 30 letters, the present and the new lines write the same record, ending in the 29th and 30th letters and then the genre byte.

Records without a number need care too. LocateTail probably leaves the record empty for an untagged song, as the genre code already relies on, so the helper checks the size before it indexes. A comment field padded with NULs has zero in both bytes, which means no track, and I leave the blanks as they are in that case. The number is copied as a raw char, so values above 127 need no conversion and cannot change sign on the way.

The write at the end becomes two Append calls, the block and then the record, with the same failure handling for both. The bytes land in the same order as before, and the genre byte is still what SavedGenreByte returns, so a song without a track number gets the same ending as today. The comment on the constructor has to change, since the saver no longer receives the record.

A test should save over a record with track 7 and a short comment, and expect 7 from ReadSongTail with the comment as given. Others should use a number above 127, a 28-byte comment that keeps the number, a 29-byte comment that displaces it, and a NUL-padded record that still gets blanks. One more should combine a track with a genre byte beyond the list and expect both to survive.

@@ -129,11 +129,39 @@
            SameFile(named, now);
 }
 
+// An ID3v1.1 record gives the last two bytes of its 30-byte comment to the track: a NUL, then
+// the number (1 to 255).
+constexpr std::size_t kTrackMark = 125;
+constexpr std::size_t kTrackNumber = 126;
+
+// Whether a tag record (empty when the song is untagged) carries a track number.
+bool HoldsTrack(std::string_view record) {
+    return record.size() == kTagRecordSize && record[kTrackMark] == '\0' &&
+           record[kTrackNumber] != '\0';
+}
+
+// The tag record a save writes for the header `h` over a song whose current record is `current`
+// (empty when the song is untagged). What the document cannot hold stays as the song has it:
+// a genre byte only other programs know (SavedGenreByte), and the track number as long as the
+// comment leaves its two bytes free.
+std::string SavedTagRecord(const CLyricsHeader& h, std::string_view current) {
+    std::string record = BuildTagRecord(h.title, h.artist, h.album, h.year, h.comment, h.genre);
+    record.back() = SavedGenreByte(h.genre, current);
+    // A short comment is filled with blanks; the text of a longer one goes before the track.
+    const bool room = record[kTrackMark] == ' ' && record[kTrackNumber] == ' ';
+    if (room && HoldsTrack(current)) {
+        record[kTrackMark] = '\0';
+        record[kTrackNumber] = current[kTrackNumber];
+    }
+    return record;
+}
+
 class CSongSaver {
 public:
-    // tail: the markup, its trailer and the tag record built for `document`'s genre.
-    CSongSaver(std::string tail, const CLyricsDocument& document, const CSaveOptions& options)
-        : tail_(std::move(tail)), document_(document), options_(options) {}
+    // block: the markup of `document` and its trailer. The tag record that follows them depends
+    // on the song's current one, so each attempt builds its own.
+    CSongSaver(std::string block, const CLyricsDocument& document, const CSaveOptions& options)
+        : block_(std::move(block)), document_(document), options_(options) {}
 
     SaveFailure Save(const std::string& path);
 
@@ -151,7 +179,7 @@
     // The song's current ID3v2 tag; nothing when a read fails.
     static std::optional<CFrontTag> ReadFrontTag(CRegularFile& song, std::int64_t audioLength);
 
-    std::string tail_;
+    std::string block_;
     const CLyricsDocument& document_;
     CSaveOptions options_;
     SaveFailure failure_ = SaveFailure::None;
@@ -218,7 +246,7 @@
         return fail(SaveFailure::ReadFailed);
     if (layout->BlockSize() > kMaxBlockSize)
         return fail(SaveFailure::BlockTooLarge);
-    tail_.back() = SavedGenreByte(document_.header.genre, layout->tagRecord);
+    const std::string tagRecord = SavedTagRecord(document_.header, layout->tagRecord);
     const auto oldTag = ReadFrontTag(song, layout->audioLength);
     if (!oldTag)
         return fail(SaveFailure::ReadFailed);
@@ -248,7 +276,7 @@
     case CopyResult::WriteError:
         return fail(WriteFailureOf(copy.Error()));
     }
-    if (!copy.Append(tail_))
+    if (!copy.Append(block_) || !copy.Append(tagRecord))
         return fail(WriteFailureOf(copy.Error()));
     if (!StillTheSong(folderFd, name, song, seen))
         return Step::Changed;
@@ -349,10 +377,8 @@
         outcome.failure = SaveFailure::NoFile;
         return outcome;
     }
-    const CLyricsHeader& h = document.header;
-    std::string tail = *markup + SizeTrailer(markup->size()) +
-                       BuildTagRecord(h.title, h.artist, h.album, h.year, h.comment, h.genre);
-    outcome.failure = CSongSaver(std::move(tail), document, options).Save(path);
+    std::string block = *markup + SizeTrailer(markup->size());
+    outcome.failure = CSongSaver(std::move(block), document, options).Save(path);
     return outcome;
 }
 
